MyImage does not always show the picture that was set last. If a control shows a caller's image, SetEmbeddedImage has no visible effect and the caller's image stays. If an embedded picture has not been painted yet, SetImage leaves it behind, so a null image, given then or later, brings the embedded picture back instead of leaving the control empty. The most recent call should decide what is shown, whichever kind of source was there before and whether or not it was ever painted. A null source of either kind should leave only the surrounding colour. Images that belong to the caller must still not be freed.

MyImage can get its picture from two kinds of source: an XImage that the caller keeps, or embedded data from which the control derives an image of its own. Both end up in image_, which is the pointer that Paint draws. The setters therefore have to make sure that switching from one kind to the other leaves nothing of the previous source behind. At present they manage this only when a derived image already exists.

The cause is that both setters use derived_image_ as the sign that there is something to clean up. ReleaseDerivedImage returns at once when derived_image_ is empty, and SetImage clears embedded_ only inside its if (derived_image_) block. The derived image is built lazily in Paint, so an empty derived_image_ does not mean that the control has no source. It can also mean that image_ belongs to the caller, or that an embedded picture is still waiting for its first paint.

The first failure is easy to follow with values. Take a control that holds a caller's blue image and call SetEmbeddedImage with data for a 4 by 4 picture. derived_image_ is empty, so ReleaseDerivedImage returns early and image_ still points to the blue image. embedded_ now holds the new data, but Paint builds the derived image only while image_ is null. The condition is false, and the blue image is put on the form again. With the new code image_ is null after the release, so Paint builds the 4 by 4 picture and shows it.

The second failure goes the other way. Take a control constructed from embedded data and call SetImage(nullptr) before it is painted. derived_image_ is empty, so the block that clears embedded_ is skipped. At the first Paint, embedded_ is set and image_ is null, and the picture that the caller has just removed is decoded and drawn. With the new code embedded_ is null by then, nothing is built, and the control's area is filled with the surrounding colour. The same happens today if a real image is set first and null later, because embedded_ survives both calls. The comment in SetImage already promises that a later Paint does not build the picture again, so the intent is clear and only the condition is too narrow.

I could patch each setter separately: clear image_ in SetEmbeddedImage and move the embedded_ assignment out of the block in SetImage. That would work, but the rule that a control has one source at a time would still be spread over two functions. I prefer to let ReleaseDerivedImage clear every field that describes a source, without a condition: image_, the derived image, the embedded pointer and its width and height. Each setter then starts from an empty control and stores only its own source. The function is private and the header has to stay as it is, so I keep its name and let its comment state the wider job.

Ownership does not change. image_ is a plain pointer, so setting it to null only forgets the caller's image, while reset() on derived_image_ frees only what the control built itself. Calling reset() on an empty owner is harmless, which is why the early return is not needed. I clear image_ before the reset so that it never points to a freed image, not even between two statements.

The decision to build also needs a better home. Paint asks whether image_ is null, but image_ can hold either kind of image, and that is what hid the new embedded data in the first failure. The precise question is whether there is an embedded source that has no derived image yet. I put that test at the top of BuildDerivedImage, and Paint simply calls it. For a caller's image embedded_ is null and the call returns immediately. For an embedded picture that is already built, derived_image_ is set and nothing is decoded twice. If CreateImageFromRGB returns null, the next Paint tries again, just as the present condition allows.

Callers will notice two differences. SetEmbeddedImage now replaces a caller's image, and that includes a call with null data, which leaves the control empty where the caller's image used to stay. SetImage now discards an embedded picture that was never painted. A caller might count on an unpainted embedded picture as a fallback behind a null image, but that only works until the first paint builds the derived image, so it is not behaviour that anyone can rely on. Replacing an embedded picture that has already been painted gives the same result as before with both setters.

The comments have to follow. The one at the top of the file says that the derived image is built while image_ is null, which is no longer how the decision is made, so it should describe the single source and the new condition. The note above SetEmbeddedImage about keeping the control's current size is still true, and I add that a caller's image is replaced too.

Tests should pin down the order of calls as well as the final picture. One case sets an embedded picture on a control that shows a caller's image and checks the pixels of the embedded picture. Another calls SetImage(nullptr) on an embedded control before it is shown, then shows it and expects only the surrounding colour. A third sets a real image before the first paint and null afterwards, with the same expectation. It is also worth checking that the caller's image is still usable after it has been replaced.

@@ -1,6 +1,8 @@
 /*
  * MyImage shows either an image the caller keeps or one it derives from embedded data and owns.
- * The derived image is built in Paint while image_ is null and dropped when a new source is set,
+ * It has one source at a time, the one set last: setting either kind forgets the other, painted
+ * or not. The derived image is built in Paint when an embedded source has none yet and dropped
+ * when a new source is set,
  * and each setter repaints. Paint fills the surrounding colour where the image does not cover the
  * control, puts the image, and can draw a border that is black on the top and left and white on
  * the bottom and right.
@@ -25,15 +27,22 @@
     GUIElement::SetSize(w, h);
 }
 
-// image_ pointed into the derived image, so it is cleared along with it.
+// Leaves the control without a source of either kind, so the setter that calls this decides
+// alone what the next Paint shows. The derived image may never have been built, so its absence
+// says nothing about the other fields: all are cleared. image_ may point to the derived image
+// and goes first; a caller's image is only forgotten, never freed.
 void MyImage::ReleaseDerivedImage() {
-    if (!derived_image_) return;
+    image_ = nullptr;
     derived_image_.reset();
-    image_ = nullptr;
+    embedded_ = nullptr;
+    embedded_width_ = 0;
+    embedded_height_ = 0;
 }
 
+// Does nothing without an embedded source or when its picture is already built.
 // Decoded at the picture's own size, whatever the control's.
 void MyImage::BuildDerivedImage() {
+    if (embedded_ == nullptr || derived_image_) return;
     const std::vector<uint8_t> rgb =
         DecodeEmbeddedImage(embedded_width_, embedded_height_, embedded_);
     derived_image_ = CreateImageFromRGB(this, rgb.empty() ? nullptr : rgb.data(), embedded_width_,
@@ -41,18 +50,17 @@
     image_ = derived_image_.get();
 }
 
+// A null image leaves the control in the surrounding colour.
 void MyImage::SetImage(XImage* image) {
-    // The embedded source is dropped too, so a later Paint with a null image does not build it
-    // again.
-    if (derived_image_) {
-        ReleaseDerivedImage();
-        embedded_ = nullptr;
-    }
+    // The embedded source is dropped too, even one not painted yet, so a later Paint with a
+    // null image does not build it.
+    ReleaseDerivedImage();
     image_ = image;
     Repaint();
 }
 
-// Unlike the constructor, this keeps the control's current size.
+// Replaces a caller's image as well as an earlier embedded picture. Unlike the constructor,
+// this keeps the control's current size.
 void MyImage::SetEmbeddedImage(const uint8_t* embedded, int w, int h) {
     ReleaseDerivedImage();
     embedded_ = embedded;
@@ -75,7 +83,8 @@
     Graphics graphics(static_cast<Form*>(GetOwnerForm()));
     const Point at = ToFormCoordinates(GetLocation().x, GetLocation().y);
     const int w = GetWidth(), h = GetHeight();
-    if (embedded_ != nullptr && image_ == nullptr) BuildDerivedImage();
+    // From here on image_ is the picture of the source set last, or null without one.
+    BuildDerivedImage();
     // A picture smaller than the control leaves the rest in the surrounding colour, to the
     // last row and column: nothing of a larger picture before it may stay.
     if (image_ == nullptr || image_->width < w || image_->height < h)
